The pictures on the Clear, Copy and Paste buttons of the backdrop are hard to adjust. The page, the red cross and the blue arrow exist only as coordinate arithmetic: fills that later steps overpaint, a corner that is saved and put back, and an outline found by searching neighbouring pixels. Nobody can tell from the source what a button shows, or change one pixel without working through all of it. These three pictures should be readable and editable pixel by pixel, the way the deck's screw already is. The generated backdrop must stay identical in every pixel.

The screw on the deck is the one ornament here whose shape I can read straight from the source. `kScrew` spells out seven rows of seven letters, and a nested loop with a `switch` turns each letter into a tone. The page, the cross and the paste arrow are comparable in size, but each is built by its own sequence of drawing steps. To learn what any of them looks like, I have to execute those steps in my head.

`drawPage` is the worst case. It saves a three by three block of canvas pixels in `under`, fills the whole page with `kInk` and then all but its outermost pixels with `kPaper`, adds the shaded edges, and copies part of the saved block back for the dog-ear. After that it draws a diagonal, a vertical and a horizontal line, fills two by two pixels with `kPaperShade`, and restores one more saved pixel. Several of these steps undo earlier ones, so changing one of them can have effects that its own line does not suggest.

The pixel at (x + 9, y + 1) shows this well for the 11 by 14 page that the buttons use. It is saved as `under[1][1]`, becomes ink, becomes paper, is restored, is covered by the `kPaperShade` fill, and is finally restored again. The end result is simply that the canvas shows through. In a letter map the same fact is a single dot: row 1 reads "oppppppos..", and its column 9 has no ink.

The cross takes a different detour. It allocates a second `Canvas` as a mask, marks two diagonals in it, and then calls `touchesMask` for each unmarked pixel to decide whether that pixel belongs to the outline. A marked pixel is light when the one above it is unmarked. The rule is tidy, but it always yields the same 15 by 15 picture, because `kSize` is a constant and nothing else feeds into it.

The paste arrow runs a lambda twice, once grown by one pixel in `kBlueDark` and once in `kBlueArrow`, and then adds two highlight lines. The grown pass does not produce an even outline. Its bend ends at x + 7 and its head starts at x + 9, so column x + 8 receives only the blue body, from y + 5 to y + 11, with no dark pixel above or below it. That is visible in a map and easy to miss in the arithmetic.

So I follow the convention that the screw already sets. `drawPixelMap` takes the rows of a picture and a list of `MapInk` entries, each pairing a letter with a colour, and sets one pixel for each letter that has an ink. A letter without an ink leaves the canvas alone, which is what the `default: continue` branch does for the screw today. The screw moves onto the same function, because otherwise there would be two implementations of one idea.

I considered tidying the arithmetic instead, for example by reordering the steps of `drawPage` so that nothing is painted twice. That would shorten the code, but the picture would still be hidden in offsets, and moving a single text pixel would still need a special case. I also considered loading the glyphs from image files. That would give the artwork tool inputs it does not need for these pictures, whereas the rows fit comfortably in the source.

The map function takes `std::span` for both the rows and the inks, since the pictures have different heights and different numbers of tones. A template over array sizes would work as well, but it would add nothing except longer declarations. The defaulted comparison operators in the geometry header already need C++20, so `std::span` is available. The only `std::abs` calls go away with the mask, so `<cstdlib>` gives way to `<span>`.

Transparency is the edge case that matters most. The Copy button draws two overlapping pages, and the folded corner of the second page has to show whatever is already on the canvas there, which is the button face. The present code achieves this by reading those pixels before it fills. With the map, the corner pixels are never written, so the result is the same without any reading, and the second page may lie over anything.

Both buttons pass 11, 14 and `true` in every call to `drawPage`, so the width, height and line flag carry no information. A fixed map cannot honour other sizes anyway. I therefore drop those three parameters and leave only the position. The function sits in the unnamed namespace, so no other file can call it with the old arguments. `drawClearCross` and `drawPasteArrow` keep their signatures and the meaning of their position: both maps include a one-pixel margin for the outline, so they are drawn from (x - 1, y - 1).

The maps have to reproduce the present output, including its quirks. In `drawPage` the diagonal line sets (x + 8, y + 1) and (x + 9, y + 2) to `kInk`, but the later fill covers both with `kPaperShade`. The fold therefore has no dark diagonal, and rows 1 and 2 of the map show "s" in those places. I might prefer a drawn fold line, but that would be a change of artwork, and the aim here is only to make the artwork editable.

For the cross I can check the centre column, which is column 7 of the 15 by 15 mask. At row 5 the mask pixel is unset and three of its neighbours are set, so today it becomes `kRedDark`. At row 6 it is set while the one above it is not, so it becomes `kRedLight`. At row 7 both it and the one above are set, so it is `kRed`. The map rows "...drrldlrrd...", "....drrlrrd...." and ".....drrrd....." have d, l and r in column 7, which are the same three tones.

The rest of the program sees no difference. `draw_artwork.cpp` passes the result of `drawBackdrop` to `saveIndexed`, and that result keeps its size and its pixels. The set of colours does not grow either: the named constants for paper, red and blue stay where they are, and the inks refer to them. That matters for an indexed picture, where an additional tone could take up another palette entry.

The useful test is a comparison of the whole backdrop before and after the rewrite, with every pixel equal. The places most worth looking at are the corner where the two pages of the Copy button overlap, the ends of the cross, and column x + 8 of the paste arrow. The strings themselves can go wrong in a new way: a row that is one letter short would leave its last pixel undrawn without any complaint. The comparison catches that wherever the missing letter had an ink, and lining the rows up one per line makes it visible to the eye as well.

@@ -4,7 +4,7 @@
 #include "artwork/artwork.h"
 
 #include <array>
-#include <cstdlib>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -40,31 +40,37 @@
     }
 }
 
+// One letter of a pixel map and the colour it is drawn in.
+struct MapInk {
+    char letter;
+    QRgb colour;
+};
+
+// Draws a picture spelled out row by row, one letter per pixel, with its top left pixel at
+// (x, y). A letter without an ink, '.' by convention, leaves the canvas as it is.
+void drawPixelMap(Canvas& c, int x, int y, std::span<const std::string_view> rows,
+                  std::span<const MapInk> inks) {
+    for (const std::string_view row : rows) {
+        int px = x;
+        for (const char letter : row) {
+            for (const MapInk& ink : inks)
+                if (ink.letter == letter)
+                    c.set(px, y, ink.colour);
+            ++px;
+        }
+        ++y;
+    }
+}
+
 void drawScrew(Canvas& c, int x, int y) {
     // h = highlight, m = head, d = shade, s = slot.
     constexpr std::array<std::string_view, 7> kScrew = {"..hhh..", ".hhmmm.", "hhmmmmd", "hsssssd",
                                                         "mmmmmdd", ".mmddd.", "..ddd.."};
-    for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 7; ++col) {
-            QRgb tone = 0;
-            switch (kScrew[row][col]) {
-            case 'h':
-                tone = kButtonHighlight;
-                break;
-            case 'm':
-                tone = qRgb(100, 106, 128);
-                break;
-            case 'd':
-                tone = kButtonShade;
-                break;
-            case 's':
-                tone = kWellDark;
-                break;
-            default:
-                continue;
-            }
-            c.set(x - 3 + col, y - 3 + row, tone);
-        }
+    constexpr std::array<MapInk, 4> kInks = {{{'h', kButtonHighlight},
+                                              {'m', qRgb(100, 106, 128)},
+                                              {'d', kButtonShade},
+                                              {'s', kWellDark}}};
+    drawPixelMap(c, x - 3, y - 3, kScrew, kInks);
     // Drop shadow on the deck.
     c.set(x + 3, y + 2, kDeckShade);
     c.set(x + 2, y + 3, kDeckShade);
@@ -150,32 +156,33 @@
                 kButtonMidTop + shaftHalf + drop, colour);
 }
 
-void drawPage(Canvas& c, int x, int y, int w, int h, bool withLines) {
+// A page of text with a dog-eared corner; what lies beneath shows where the corner is folded
+// away.
+void drawPage(Canvas& c, int x, int y) {
     constexpr QRgb kPaper = qRgb(240, 240, 232);
     constexpr QRgb kPaperShade = qRgb(196, 198, 206);
     constexpr QRgb kInk = qRgb(20, 22, 30);
     constexpr QRgb kText = qRgb(120, 126, 150);
-    constexpr int kEar = 3;
-    std::array<std::array<QRgb, kEar>, kEar> under{};
-    for (int i = 0; i < kEar; ++i)
-        for (int j = 0; j < kEar; ++j)
-            under[i][j] = c.at(x + w - kEar + j, y + i);
-    c.fill(x, y, w, h, kInk);
-    c.fill(x + 1, y + 1, w - 2, h - 2, kPaper);
-    c.vline(x + w - 2, y + kEar + 1, y + h - 2, kPaperShade);
-    c.hline(x + 1, x + w - 2, y + h - 2, kPaperShade);
-    // Dog-eared corner.
-    for (int i = 0; i < kEar; ++i)
-        for (int j = i; j < kEar; ++j)
-            c.set(x + w - kEar + j, y + i, under[i][j]);
-    c.line(x + w - kEar - 1, y, x + w - 1, y + kEar, kInk);
-    c.vline(x + w - kEar - 1, y, y + kEar, kInk);
-    c.hline(x + w - kEar - 1, x + w - 1, y + kEar, kInk);
-    c.fill(x + w - kEar, y + 1, kEar - 1, kEar - 1, kPaperShade);
-    c.set(x + w - 2, y + 1, under[1][1]);
-    if (withLines)
-        for (int ly = y + 3; ly < y + h - 3; ly += 2)
-            c.hline(x + 2, x + w - (ly == y + 3 ? kEar + 3 : 4), ly, kText);
+    // o = outline, p = paper, s = shaded paper, t = text.
+    constexpr std::array<std::string_view, 14> kPage = {
+        "oooooooo...",
+        "oppppppos..",
+        "opppppposs.",
+        "opttttpoooo",
+        "oppppppppso",
+        "opttttttpso",
+        "oppppppppso",
+        "opttttttpso",
+        "oppppppppso",
+        "opttttttpso",
+        "oppppppppso",
+        "oppppppppso",
+        "ossssssssso",
+        "ooooooooooo",
+    };
+    constexpr std::array<MapInk, 4> kInks = {
+        {{'o', kInk}, {'p', kPaper}, {'s', kPaperShade}, {'t', kText}}};
+    drawPixelMap(c, x, y, kPage, kInks);
 }
 
 // Navigation group: First, Previous, Next, Last as one segmented control.
@@ -191,38 +198,31 @@
     }
 }
 
-// Whether a pixel of the mask, or one beside it (not diagonally), is set.
-bool touchesMask(const Canvas& mask, int a, int b) {
-    for (auto [dx, dy] : {std::array<int, 2>{0, -1}, {-1, 0}, {0, 0}, {1, 0}, {0, 1}}) {
-        const int na = a + dx, nb = b + dy;
-        if (na >= 0 && nb >= 0 && na < mask.width() && nb < mask.height() &&
-            mask.at(na, nb) == kWhite)
-            return true;
-    }
-    return false;
-}
-
 // The Clear button's red cross: two thick diagonals, lit along their top edges and outlined.
 void drawClearCross(Canvas& c, int x, int y) {
     constexpr QRgb kRed = qRgb(226, 44, 34);
     constexpr QRgb kRedLight = qRgb(255, 130, 110);
     constexpr QRgb kRedDark = qRgb(90, 10, 10);
-    constexpr int kSize = 13;
-    // The mask has a one-pixel margin for the outline.
-    Canvas mask(kSize + 2, kSize + 2, kBlack);
-    for (int b = 0; b < kSize; ++b)
-        for (int a = 0; a < kSize; ++a)
-            if (std::abs(a - b) <= 1 || std::abs(a + b - (kSize - 1)) <= 1)
-                mask.set(a + 1, b + 1, kWhite);
-    for (int b = 0; b < mask.height(); ++b)
-        for (int a = 0; a < mask.width(); ++a) {
-            if (mask.at(a, b) == kWhite) {
-                const bool litEdge = b > 0 && mask.at(a, b - 1) != kWhite;
-                c.set(x - 1 + a, y - 1 + b, litEdge ? kRedLight : kRed);
-            } else if (touchesMask(mask, a, b)) {
-                c.set(x - 1 + a, y - 1 + b, kRedDark);
-            }
-        }
+    // r = red, l = lit edge, d = dark outline. The map has a one-pixel margin for the outline.
+    constexpr std::array<std::string_view, 15> kCross = {
+        ".dd.........dd.",
+        "dlld.......dlld",
+        "drrld.....dlrrd",
+        ".drrld...dlrrd.",
+        "..drrld.dlrrd..",
+        "...drrldlrrd...",
+        "....drrlrrd....",
+        ".....drrrd.....",
+        "....dlrrrld....",
+        "...dlrrdrrld...",
+        "..dlrrd.drrld..",
+        ".dlrrd...drrld.",
+        "dlrrd.....drrld",
+        "drrd.......drrd",
+        ".dd.........dd.",
+    };
+    constexpr std::array<MapInk, 3> kInks = {{{'r', kRed}, {'l', kRedLight}, {'d', kRedDark}}};
+    drawPixelMap(c, x - 1, y - 1, kCross, kInks);
 }
 
 void drawClearButton(Canvas& c, const HitBox& box) {
@@ -233,8 +233,8 @@
 // Two overlapping pages.
 void drawCopyButton(Canvas& c, const HitBox& box) {
     drawButtonBody(c, box);
-    drawPage(c, box.left + 5, box.top + 3, 11, 14, true);
-    drawPage(c, box.left + 11, box.top + 7, 11, 14, true);
+    drawPage(c, box.left + 5, box.top + 3);
+    drawPage(c, box.left + 11, box.top + 7);
 }
 
 // A blue arrow from (x, y) down and bending right, into the page of the Paste button.
@@ -242,22 +242,31 @@
     constexpr QRgb kBlueArrow = qRgb(56, 132, 236);
     constexpr QRgb kBlueLight = qRgb(150, 200, 255);
     constexpr QRgb kBlueDark = qRgb(14, 40, 110);
-    // Outline first, then the body one pixel inside it.
-    auto arrow = [&](int grow, QRgb col) {
-        c.fill(x - grow, y - grow, 3 + 2 * grow, 9 + grow, col);     // vertical shaft
-        c.fill(x - grow, y + 7 - grow, 8 + grow, 3 + 2 * grow, col); // bend towards page
-        for (int i = 0; i < 4; ++i)                                  // head
-            c.vline(x + 11 - i + grow, y + 8 - i - grow, y + 8 + i + grow, col);
+    // b = body, l = lit edge, d = dark outline. The map has a one-pixel margin for the outline.
+    constexpr std::array<std::string_view, 14> kArrow = {
+        "ddddd.........",
+        "dlbbd.........",
+        "dlbbd.........",
+        "dlbbd.........",
+        "dlbbd.........",
+        "dlbbd.....d...",
+        "dlbbd....bdd..",
+        "dlbbdddddbbdd.",
+        "dllllllllbbbdd",
+        "dbbbbbbbbbbbbd",
+        "dbbbbbbbbbbbdd",
+        "dddddddddbbdd.",
+        ".........bdd..",
+        "..........d...",
     };
-    arrow(1, kBlueDark);
-    arrow(0, kBlueArrow);
-    c.vline(x, y, y + 7, kBlueLight);
-    c.hline(x, x + 7, y + 7, kBlueLight);
+    constexpr std::array<MapInk, 3> kInks = {
+        {{'b', kBlueArrow}, {'l', kBlueLight}, {'d', kBlueDark}}};
+    drawPixelMap(c, x - 1, y - 1, kArrow, kInks);
 }
 
 void drawPasteButton(Canvas& c, const HitBox& box) {
     drawButtonBody(c, box);
-    drawPage(c, box.left + 9, box.top + 6, 11, 14, true);
+    drawPage(c, box.left + 9, box.top + 6);
     drawPasteArrow(c, box.left + 3, box.top + 4);
 }
 
